The message box service is process-wide, but the test that installs a recording box puts the headless one back only near its end. If the check on the number of calls fails, the test stops there and the recording box stays installed for whatever runs next. Please make sure that a recording box installed by a test is gone when that test ends, however it ends. With that safe, also cover what is unchecked today: the contents of the first recorded call, a script replaced halfway, and asking the service directly instead of through ShowMessageBox.

The service test creates a RecordingMessageBox, keeps a raw pointer to it, scripts two answers and hands the box to SetMessageBoxService. The service is one object for the whole process, so the test has to undo this itself, and it does so with SetMessageBoxService(nullptr) shortly before the closing brace. Between those two points stands ASSERT_EQ(box->Calls().size(), 3u). A failed ASSERT returns from the test body at once, so in exactly the case where something is wrong, the call that restores the headless box does not run.

The effect would be confusing, because it depends on what is left in the script. A recording box with unused answers gives them to the next caller, while one with an exhausted script answers kMessageBoxOther, which is also what the headless box answers. A leaked box can therefore either break an unrelated test or go unnoticed. With a single test that installs a box this hardly matters, but I want to add more of them, and each would have to repeat the same four lines of setup and the same cleanup at the end.

I tie the installation to a scope. ScopedRecordingBox scripts and installs the box in its constructor and calls SetMessageBoxService(nullptr) in its destructor, so the headless box returns on a normal exit and on an early return alike. A gtest fixture with TearDown would also work, but a fixture called MessageBoxService would hide the function of that name inside the anonymous namespace, and any other name would rename the existing test's suite. A small local object keeps plain TEST and the current test name. Its operator-> returns the recording box, so the existing box->Calls() checks stay as they are written.

Ownership needs some care. The service owns the box through a unique_ptr, and the helper keeps only an observing pointer. The existing test still calls SetMessageBoxService(nullptr) itself, because answering kMessageBoxOther after that call is part of what it checks. From then on the helper's pointer must not be used, and nothing after that call uses it. The destructor then installs null a second time, which is harmless, since installing null simply means the headless service. I delete copying, because a copy's destructor would remove the box while the first helper is still in use.

The existing test also checks less than it records. It confirms that there are three calls, but it looks only at the entry with index 1. I add checks that entry 0 holds the text "Save changes?" and the flags 9, placed after the ASSERT that makes the indexing safe. After the reset I ask through MessageBoxService().Show as well, so that the accessor and ShowMessageBox are both seen to reach the headless box.

Two new tests use the helper. The first scripts Yes and OK, takes the Yes, and then scripts only No. Script assigns the new answers over the old ones, so the next answer is kMessageBoxNo, which is 3, and not the leftover kMessageBoxOk, which is 0. The question after that gets kMessageBoxOther, which is 1. The call count must be 3, because a new script leaves the recorded calls alone.

The second test pins down the cleanup itself. It scripts Yes twice but asks only once inside an inner block, so one answer is deliberately left over. If the recording box outlived the block, the following question would get kMessageBoxYes, which is 2; with the headless box back, it gets 1. Without the spare answer, a leaked box would also say 1 and the test would prove nothing. Only test code changes here, and the checks already in the service test keep their expected values.

@@ -31,6 +31,26 @@
     {0x222, MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion},
 };
 
+// Installs a recording box with these answers for one scope. The headless service is back
+// afterwards, even when a failed ASSERT leaves the test early.
+class ScopedRecordingBox {
+public:
+    explicit ScopedRecordingBox(std::vector<int32_t> answers) {
+        auto recording = std::make_unique<RecordingMessageBox>();
+        box_ = recording.get();
+        box_->Script(std::move(answers));
+        SetMessageBoxService(std::move(recording));
+    }
+    ~ScopedRecordingBox() { SetMessageBoxService(nullptr); }
+    ScopedRecordingBox(const ScopedRecordingBox&) = delete;
+    ScopedRecordingBox& operator=(const ScopedRecordingBox&) = delete;
+
+    RecordingMessageBox* operator->() const { return box_; }
+
+private:
+    RecordingMessageBox* box_ = nullptr;
+};
+
 TEST(MessageBoxFlags, SelectButtonsAndIcon) {
     for (const FlagCase& c : kFlagCases) {
         const MessageBoxStyle style = DecodeMessageBoxFlags(c.flags);
@@ -42,21 +62,40 @@
 TEST(MessageBoxService, HeadlessAnswersOneUntilABoxIsInstalled) {
     EXPECT_EQ(ShowMessageBox(u"Save changes?", u"Halvermoore Project 3", 9), kMessageBoxOther);
 
-    auto recording = std::make_unique<RecordingMessageBox>();
-    RecordingMessageBox* box = recording.get();
-    box->Script({kMessageBoxNo, kMessageBoxOk});
-    SetMessageBoxService(std::move(recording));
+    ScopedRecordingBox box({kMessageBoxNo, kMessageBoxOk});
     EXPECT_EQ(ShowMessageBox(u"Save changes?", u"Halvermoore Project 3", 9), kMessageBoxNo);
     EXPECT_EQ(ShowMessageBox(u"Saved.", u"Halvermoore Project 3", 0x101), kMessageBoxOk);
     EXPECT_EQ(ShowMessageBox(u"Again?", u"Halvermoore Project 3", 2), kMessageBoxOther)
         << "an exhausted script answers like a closed box";
     ASSERT_EQ(box->Calls().size(), 3u);
+    EXPECT_EQ(box->Calls()[0].text, u"Save changes?");
+    EXPECT_EQ(box->Calls()[0].flags, 9u);
     EXPECT_EQ(box->Calls()[1].text, u"Saved.");
     EXPECT_EQ(box->Calls()[1].caption, u"Halvermoore Project 3");
     EXPECT_EQ(box->Calls()[1].flags, 0x101u);
 
     SetMessageBoxService(nullptr);
     EXPECT_EQ(ShowMessageBox(u"Gone?", u"", 0), kMessageBoxOther);
+    EXPECT_EQ(MessageBoxService().Show(u"Gone?", u"", 0), kMessageBoxOther);
+}
+
+TEST(MessageBoxService, NewScriptReplacesUnusedAnswers) {
+    ScopedRecordingBox box({kMessageBoxYes, kMessageBoxOk});
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Export", 0x20), kMessageBoxYes);
+    box->Script({kMessageBoxNo});
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Export", 0x20), kMessageBoxNo);
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Export", 0x20), kMessageBoxOther);
+    EXPECT_EQ(box->Calls().size(), 3u) << "a new script keeps the recorded calls";
+}
+
+TEST(MessageBoxService, RecordingBoxEndsWithItsScope) {
+    {
+        ScopedRecordingBox box({kMessageBoxYes, kMessageBoxYes});
+        EXPECT_EQ(MessageBoxService().Show(u"Overwrite?", u"Export", 4), kMessageBoxYes);
+        EXPECT_EQ(box->Calls().size(), 1u);
+    }
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Export", 4), kMessageBoxOther)
+        << "the unused answer must not outlive the box";
 }
 
 }  // namespace
